The table of about and help texts is only checked one way: each row's strings must appear in the rendered help. A command that has no row, an argument whose help is not in its command's row, or a text that has grown beyond the string in its row goes unnoticed, although the comment above the table says the table has to follow the grammar. The tests should fail in these cases for every command below the top level, and name the command concerned. Otherwise new wording can ship without anyone having fixed it here. All present checks must stay.

The existing test `EveryAboutAndHelpAppearsVerbatim` loops over `k_texts`, renders the help of each row's command and searches it for the strings in the row. So the table decides which commands are looked at. The comment above `k_texts` says that a new command needs its own row, but that sentence is only a request to the reader. If somebody forgets the row, the loop never visits the command, and this test has nothing to complain about.

Arguments have the same problem. The inner loop goes over `t.helps`, so it proves that each listed help is rendered, not that each rendered help is listed. The search is also a substring search with `find`. A help or about text that gains words at its end still contains the old string, so the check passes while the product's wording has changed.

What is missing is a walk in the opposite direction, which starts from the grammar and looks things up in the table. The grammar is available for this: `Cli::command_for` returns the whole `CommandSpec` for a brand. Each `CommandSpec` carries its name, its about text, its `args` and its `subcommands`, and each `ArgSpec` carries its help and, for a listed kind, its words with their own helps. The renderer works from this same description, so comparing it with the table concerns the same texts that a user reads.

One alternative is to parse the rendered help and pick out command names and argument helps from its layout. I decide against it, because the test would then have to know about columns and section headings, and a harmless change of layout could break it. Another alternative is a hard-coded number of commands, but that only says that something differs, not which command. Walking the description gives exact strings and an exact command path without either drawback.

The walk is a small recursive helper, `collect`, which stores the path and a pointer to the `CommandSpec` for every command below the one it is given. The pointers refer into the `CommandSpec` that the test holds in `top`, which outlives the loop. I keep the checks in the test body and not in the recursion, because `SCOPED_TRACE` inside a recursive function would stack the parent's trace on top of the child's. With a flat list, each failure inside the loop carries exactly one command name.

As an example, suppose the grammar gains `zv token renew` and nobody adds a row. Under the present lines no row has the words `token` and `renew`, so the loop over `k_texts` never asks for that help and reports nothing. Under the new lines `collect` yields the path {"token", "renew"}, the lookup by `Texts::words` reaches the end of the table, and the test fails with "no row in k_texts" under the trace `zv token renew`. The size comparison fails as well, since the grammar then has one command more than the table has rows.

A second example is an argument. Suppose `token report` gets a new option with the help "Print the server's answer". Its row holds two helps, about the token file and about the token's server, and both are still rendered, so the present check passes. The new check looks for the third text in `row->helps`, does not find it, and prints the argument's id together with that text. If instead "Read the token from this file instead of stdin" gains a few words, `find` still succeeds today, whereas the comparison for equality fails.

Two cases need care. The help in `k_env_help` is expected with every command and kept outside the rows, so the walk passes over an argument with exactly that text, wherever the grammar attaches it. A `ListedWord` may also have an empty help, in which case there is no text to fix, and `helps_of` leaves it out. An argument's own help is always kept, so an argument with no help at all shows up as a failure, which seems right to me.

The comparison of `commands.size()` with `k_texts.size()` does more than repeat the lookup. If the walk returned nothing, the loop would run no checks and the test would pass without having looked at anything. The comparison rules that out, and it also catches a row that is entered twice, which the lookup would miss because it stops at the first match.

The new test needs the command spelled out for its trace, exactly as the existing test builds it by hand from `t.words`. I move that into `spelled`, which gives `zv token mint` for {"token", "mint"}, the same string as today, and both tests use it. The comments at the head of the file and above `k_texts` should say that the table is now enforced, and the one above `k_env_help` should say why that text has no place in the rows. The only new include is `<algorithm>`, for `std::ranges::find`. The table probably matches the grammar already, since the comment above it asks for a row for each new command, so I expect no row to need a change.

@@ -1,7 +1,9 @@
 // Every about and help text of the command line, as the product fixes them, must appear verbatim
-// in the rendered help; and the brand names the tool wherever it shows up.
+// in the rendered help; every command below the top level, with its arguments, must have its texts
+// in the table here; and the brand names the tool wherever it shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 
 // Each string is matched character for character, including backquotes and capitals, so a change
-// of wording in the grammar has to be made here as well, and a new command needs its own row.
+// of wording in the grammar has to be made here as well. A new command needs its own row, and a new
+// argument its help in that row; EveryCommandAndArgumentHasItsTextsInTheTable fails without them.
 const std::vector<Texts> k_texts = {
     {{"export"},
      "Write decrypted secrets to stdout or a new 0600 file",
@@ -134,7 +137,8 @@
 };
 
 // Expected in the help of each command in the table, even of groups such as `config` that only
-// hold other commands.
+// hold other commands. It is kept out of the rows for that reason, and the walk over the grammar
+// passes over it.
 const std::string k_env_help = "Environment path, e.g. acme/dev (else ZV_ENV, else the nearest .zv.toml)";
 
 // Help, version and usage errors all leave parse() through its error side, as an Exit with status,
@@ -156,17 +160,47 @@
     return outcome(zv::home::k_brand, words);
 }
 
+// The command as a user types it: {"token", "mint"} becomes `zv token mint`.
+std::string spelled(const std::vector<std::string>& words) {
+    std::string line = "zv";
+    for (const auto& w : words) line += " " + w;
+    return line;
+}
+
+// A command of the grammar with its path below the top level, written as in Texts::words.
+struct Described {
+    std::vector<std::string> words;
+    const CommandSpec* spec;  // points into the description that was walked
+};
+
+// Appends every command below spec, at any depth; words is the path of spec itself.
+void collect(const CommandSpec& spec, const std::vector<std::string>& words, std::vector<Described>& found) {
+    for (const CommandSpec& sub : spec.subcommands) {
+        std::vector<std::string> below = words;
+        below.push_back(sub.name);
+        found.push_back({below, &sub});
+        collect(sub, below, found);
+    }
+}
+
+// The argument's own help and those of its listed words. A word without a help has no text to fix.
+std::vector<std::string> helps_of(const ArgSpec& arg) {
+    std::vector<std::string> helps{arg.help};
+    for (const ListedWord& w : arg.words) {
+        if (!w.help.empty()) helps.emplace_back(w.help);
+    }
+    return helps;
+}
+
 }  // namespace
 
 // The searches need each text in one unbroken run, so the rendered help must not wrap long lines:
 // a break inside the rekey text would make find() miss it.
 TEST(GrammarTexts, EveryAboutAndHelpAppearsVerbatim) {
     for (const Texts& t : k_texts) {
-        std::string path;
-        for (const auto& w : t.words) path += " " + w;
         // Puts the command's name, such as `zv token mint`, on failures in this round; the checks
         // alone would not tell which row failed.
-        SCOPED_TRACE("zv" + path);
+        SCOPED_TRACE(spelled(t.words));
         const Exit own = help_of(t.words);
         EXPECT_EQ(own.status, 0);
         EXPECT_EQ(own.stream, Stream::out);
@@ -182,6 +216,31 @@
     }
 }
 
+// The other direction: the test above sees only what has a row, so this one starts from the grammar.
+// Texts are compared whole, since a search would still hit a text that has grown.
+TEST(GrammarTexts, EveryCommandAndArgumentHasItsTextsInTheTable) {
+    const CommandSpec top = Cli::command_for(zv::home::k_brand);
+    std::vector<Described> commands;
+    collect(top, {}, commands);
+    // Fails for a row entered twice, and for a walk that found nothing and so would check nothing.
+    EXPECT_EQ(commands.size(), k_texts.size());
+    for (const Described& c : commands) {
+        SCOPED_TRACE(spelled(c.words));
+        const auto row = std::ranges::find(k_texts, c.words, &Texts::words);
+        if (row == k_texts.end()) {
+            ADD_FAILURE() << "no row in k_texts";
+            continue;
+        }
+        EXPECT_EQ(c.spec->about, row->about);
+        for (const ArgSpec& arg : c.spec->args) {
+            for (const std::string& help : helps_of(arg)) {
+                if (help == k_env_help) continue;
+                EXPECT_TRUE(std::ranges::find(row->helps, help) != row->helps.end()) << arg.id << ": " << help;
+            }
+        }
+    }
+}
+
 // Each search starts behind the previous hit, so a name listed too early is not found and the
 // order is checked along with presence.
 TEST(GrammarTexts, TopLevelListsTheCommandsInOrderAndEndsWithTheNotice) {
